The replay of the saved text tables, Tarheel files and text logs proves less than it should. If the corpus folder of one of these formats is empty, or its reader refuses every sample, the replay still passes. Text logs are opened and closed but never appended to, and a record appended to a recording is never read back. Please make the replay fail when a data-file format has no accepted sample. Accepted rows and records must be found on reopening, stored log rows must stay unchanged, and refused files must stay untouched. Report the three formats as separate tests.

The combined test `TextAndTarheelFiles` loops over `Corpus("tsv")`, `Corpus("tarheel")` and `Corpus("csv")` directly, and nothing in it asks whether a loop ran or whether any input got past the `continue` in the refusal branch. A refused file only has to leave a text in `GetLastError()`. A reader that refuses everything with a polite message therefore passes, and so does a folder with no files in it.

Take an empty `tsv` folder as the first example. Under the present lines the loop body runs zero times, no expectation is evaluated, and the test goes on to the next format and can pass. The same happens with two saved tables that a broken reader both refuses, because two non-empty error texts are all that is required. Under the new lines `accepted` is still 0 after the loop in both cases, so `EXPECT_GT(accepted, 0)` fails and names the format.

I count accepted inputs and do not merely assert that the corpus is not empty, since the count covers both cases. The recordings already assert that their corpus holds something, but that assertion says nothing about a reader that refuses it all, so they get the same counter. The opening comment of the file says that the corpus holds a sound sample of each input, which makes at least one acceptance per format a fair demand. I do not want to demand acceptance of particular files by name, because that would put the naming of the samples into the test.

The second weakness is the text log. The present lines open it, check that the counted rows lie within the file, call `GetMeanInterval` and close it. `CharSeparatedValueDataFile::Open` opens an existing log for appending rows, so the append is the operation that can damage stored data, and it is the one the replay leaves out. The opening comment promises that a write after reading leaves what could be read before as it was, and for logs nothing checks that promise.

The new log test records `kept`, `rowsStart` and `rowsEnd` before it writes. It then writes one row with one value per channel, closes the file and compares the bytes from `rowsStart` to `rowsEnd` with the input. I limit the comparison to that range on purpose. The class rewrites its header with the final counts and times on closing, so the bytes in front of the rows may change, and a cut-off last row behind `rowsEnd` may be covered by the new one.

A second example shows the difference. A log with one channel has rows of 180 bytes, since the row length is 16 times the channel count plus 164. Say its rows start at byte 600, three are complete, and the file has 1200 bytes. Then `rowsEnd` is 1140 and 60 bytes of a partial row remain. The present lines check that 1140 is at most 1200, close the file and are done, so a writer that put the next row at byte 600 would go unnoticed. The new lines compare bytes 600 up to 1140 after the append and then require the reopened log to report more than 3 rows.

The bound on the rows becomes an `ASSERT_LE` instead of an `EXPECT_LE`. The comparison indexes `input.bytes` with those offsets, and `std::string::compare` throws when the start lies past the end of the string, so continuing after a failed bound would only bury the real fault under an exception. For the same reason the size of the file after the append is asserted before the two ranges are compared.

`WriteRow` answers -1 when nothing was written, and for a damaged log I accept that answer. In that case the stored rows must still be unchanged, but no additional row is expected. To keep that tolerance from hollowing out the test, the log loop counts appended rows and requires at least one across the corpus. An appended row implies an accepted file, so this one counter also covers the acceptance demand for logs.

On reopening I require the row count to be greater than `kept`, not exactly `kept + 1`. What matters is that no stored row and no accepted row disappears. How the reader counts whatever lay behind the last complete row of a damaged file is its own business, and the documentation only says that the count comes from the rows on disk.

For recordings, the present lines compare the stored records after an append and check that a refused append changes nothing. Nothing reads the new record back, so an append that returned true and then left a record the header does not cover would pass. The new lines open the file again with `OpenForReading`, which cannot alter it, and read the record at index `kept`. That index is right because an append writes at the end of the known records, and `kept` is taken straight after the successful open.

The record's first sample must equal `one`, and the remaining samples must be 0. The zeros are worth pinning because the class reuses its sample buffer, so an append shorter than the sweep could carry over values of a record read just before. I assert that `samples` is not empty before touching its first element. A sweep length of 0 is probably refused on opening already, but an assertion gives a readable failure where an index into an empty vector would not.

The refusal rule, an error text and a file that is byte for byte as before, exists today only in the recording test. I move it into `ExpectCleanRefusal` in the fixture and use it for all four formats. For tables and Tarheel files, which `Read` only reads, it should hold trivially. For logs it means something, since the file is opened for appending. A refused log has had no rows written, and the class rewrites the header only when rows were written, so the expectation follows from its documented behaviour.

I split the combined test into `TextTableFile`, `TarheelFile` and `TextLogFile`. With counters and assertions in play, one function would let a failed assertion on a log hide behind the name of another format, and the log part is now long enough to stand alone. The cost is that the name `TextAndTarheelFiles` disappears, so a test filter that spells it out would have to change. Whether such a filter exists still has to be checked.

The existing bounds for the tables and Tarheel files stay as they are: column lengths against the row count, and the data offset plus sweeps against the file size. I leave the time of the appended record or row unchecked, because the count and the samples already show that the data arrived. The opening comment gains a sentence on the two new demands, so that someone who adds a sample knows what its folder must contain.

@@ -3,7 +3,9 @@
 // reader, the block store and the video store. The corpus holds a sound
 // sample of each input and the damaged files that once made a reader lose or
 // overwrite data; every one must give a clean result, and a write after
-// reading must leave what could be read before as it was. New finds of a
+// reading must leave what could be read before as it was. A record or row that
+// a data file accepts must be there for the next reader, and the samples of each
+// data-file format must include one that its reader accepts. New finds of a
 // fuzzing campaign go into the folder of their reader (scripts/fuzz runs the
 // block store's fuzz target on tests/corpus/block_store).
 
@@ -153,6 +155,13 @@
 class CorpusFileReplay : public ::testing::Test
 {
 protected:
+    // A refused file must come with an error text and stay byte for byte as it was.
+    void ExpectCleanRefusal(const std::string& errorText, const std::string& original) const
+    {
+        EXPECT_FALSE(errorText.empty());
+        EXPECT_TRUE(ReadFileBytes(m_path) == original) << "a refused file was changed";
+    }
+
     // Has to stay above m_path, whose initializer calls it; members are initialized in the order
     // of their declaration.
     TempDir m_dir;
@@ -163,16 +172,19 @@
 {
     const std::vector<CorpusFile> corpus = Corpus("fscv");
     ASSERT_FALSE(corpus.empty());
+    // The inputs that got past the refusal. With none, the checks after it would never have run.
+    int accepted = 0;
     for (const CorpusFile& input : corpus) {
         SCOPED_TRACE(input.name);
         WriteFileBytes(m_path, input.bytes);
         FSCV_BinaryFile file;
-        // A refused file must come with an error text and stay byte for byte as it was.
         if (!file.Open(m_path)) {
-            EXPECT_FALSE(file.GetLastError().empty());
-            EXPECT_TRUE(ReadFileBytes(m_path) == input.bytes);
+            ExpectCleanRefusal(file.GetLastError(), input.bytes);
             continue;
         }
+        ++accepted;
+        // Also the index that an appended record gets.
+        const uint32_t kept = file.GetRecordCount();
         const uint64_t recordStart = uint64_t(file.GetRecordOffset());
         // Computed in 64 bits, because a damaged header can give a count and a size whose product
         // does not fit in 32.
@@ -209,55 +221,108 @@
         }
         if (!appended) {
             EXPECT_TRUE(after == input.bytes) << "a refused append changed the file";
-        }
-    }
-}
-
-TEST_F(CorpusFileReplay, TextAndTarheelFiles)
-{
+            continue;
+        }
+        // A new object, so nothing remembered from the append can stand in for what is in the
+        // file.
+        FSCV_BinaryFile reopened;
+        ASSERT_TRUE(reopened.OpenForReading(m_path)) << reopened.GetLastError();
+        ASSERT_GT(reopened.GetRecordCount(), kept) << "the appended record is lost";
+        std::vector<float> samples(reopened.GetSamplesPerSweep());
+        ASSERT_FALSE(samples.empty());
+        ASSERT_TRUE(reopened.ReadRecordSamples(kept, samples.data())) << reopened.GetLastError();
+        EXPECT_EQ(samples[0], one);
+        // Only one sample was given. Anything but 0 behind it would be left over from a record
+        // read earlier.
+        EXPECT_TRUE(std::all_of(samples.begin() + 1, samples.end(),
+                                [](float sample) { return sample == 0.0f; }));
+    }
+    EXPECT_GT(accepted, 0) << "no saved recording was accepted";
+}
+
+TEST_F(CorpusFileReplay, TextTableFile)
+{
+    int accepted = 0;
     for (const CorpusFile& input : Corpus("tsv")) {
         SCOPED_TRACE(input.name);
         WriteFileBytes(m_path, input.bytes);
         FSCV_TSV_File file;
         if (!file.Read(m_path)) {
-            EXPECT_FALSE(file.GetLastError().empty());
+            ExpectCleanRefusal(file.GetLastError(), input.bytes);
             continue;
         }
+        ++accepted;
         // Every column must be as long as the row count says, or a caller going through the rows
         // would run past a short one.
         for (const ComplexArray& column : file.GetAllColumns())
             EXPECT_EQ(column.GetCount(), uint32_t(file.GetRowCount()));
     }
+    EXPECT_GT(accepted, 0) << "no saved text table was accepted";
+}
+
+TEST_F(CorpusFileReplay, TarheelFile)
+{
+    int accepted = 0;
     for (const CorpusFile& input : Corpus("tarheel")) {
         SCOPED_TRACE(input.name);
         WriteFileBytes(m_path, input.bytes);
         FSCV_TarheelFile file;
         if (!file.Read(m_path)) {
-            EXPECT_FALSE(file.GetLastError().empty());
+            ExpectCleanRefusal(file.GetLastError(), input.bytes);
             continue;
         }
+        ++accepted;
         // The data offset plus 2 * samples bytes for each sweep must fit in the file. The sum is
         // done in 64 bits so that a large count from a damaged header cannot wrap to a small one.
         EXPECT_LE(uint64_t(file.GetDataOffset())
                       + uint64_t(file.GetSweepCount()) * 2 * uint64_t(file.GetSamplesPerSweep()),
                   input.bytes.size());
     }
+    EXPECT_GT(accepted, 0) << "no saved Tarheel file was accepted";
+}
+
+TEST_F(CorpusFileReplay, TextLogFile)
+{
+    // Counts the rows written, which also takes a log that the reader accepted.
+    int appended = 0;
     for (const CorpusFile& input : Corpus("csv")) {
         SCOPED_TRACE(input.name);
         WriteFileBytes(m_path, input.bytes);
         CharSeparatedValueDataFile file;
         if (!file.Open(m_path)) {
-            EXPECT_FALSE(file.GetLastError().empty());
+            ExpectCleanRefusal(file.GetLastError(), input.bytes);
             continue;
         }
+        const long long kept = file.GetRowCount();
+        const uint64_t rowsStart = file.GetRowsOffset();
+        const uint64_t rowsEnd = rowsStart + uint64_t(kept) * file.GetRowLength();
         // The same rule for text with fixed row lengths: all counted rows lie within the file.
-        EXPECT_LE(file.GetRowsOffset() + uint64_t(file.GetRowCount()) * file.GetRowLength(),
-                  input.bytes.size());
+        ASSERT_LE(rowsEnd, input.bytes.size());
         // Called only to see that it copes with whatever rows were accepted; the value is not
         // judged.
         file.GetMeanInterval();
+
+        // A damaged log may refuse the row, but its stored rows must stay either way.
+        const std::vector<double> values(size_t(file.GetChannelCount()), 1.0);
+        const bool written = file.WriteRow(rzHighTime(1800000000, 0.0), values) >= 0;
         EXPECT_TRUE(file.Close());
-    }
+        const std::string after = ReadFileBytes(m_path);
+        ASSERT_GE(after.size(), rowsEnd) << "stored rows are gone";
+        // Just the kept rows: closing rewrites the header before them, and the new row may cover
+        // a cut-off one behind them.
+        const size_t rowBytes = size_t(rowsEnd - rowsStart);
+        EXPECT_TRUE(after.compare(size_t(rowsStart), rowBytes, input.bytes, size_t(rowsStart),
+                                  rowBytes)
+                    == 0)
+            << "stored rows changed";
+        if (!written)
+            continue;
+        ++appended;
+        CharSeparatedValueDataFile reopened;
+        ASSERT_TRUE(reopened.Open(m_path)) << reopened.GetLastError();
+        EXPECT_GT(reopened.GetRowCount(), kept) << "the appended row is lost";
+    }
+    EXPECT_GT(appended, 0) << "no saved text log took a row";
 }
 
 // ---------------------------------------------------------------------------
